DrawLevelPicture and DrawFinalPicture each spell out the same look-up, null test and full-size stretch of a figure, and both reach the canvas through a needless pointer alias. State the figure drawing once and make both functions read plainly, with the same pixels drawn.

DrawLevelPicture and DrawFinalPicture follow the same pattern: they blacken an area, draw the sunburst, then look up a figure with Picture and, if it is there, stretch the whole of it over a rectangle at g.PboxOpacity. That last step is written out in both, so a change to how a missing figure or the opacity is handled has to be made twice. Both also begin by turning the canvas reference into a pointer c, which is never reseated or tested. It only makes the reader switch between c-> for calls and *c for DrawSunburst.

I put the look-up and the draw into one small file-local helper next to Picture and WholeOf, since it is built from exactly those two. The parts that really differ stay in the callers: the figure number, the destination rectangle, and ClearRect against Clear. I considered folding the sunburst into the helper as well, but the two functions turn it over quite different areas, so a joint function would need two rectangles and would hide more than it saves. With the alias gone, the existing parameter name canvas serves directly, so the signatures stay as they are.

On a 1920 by 1200 canvas, DrawLevelPicture with figure 34 clears and fills the rectangle from (52, 210) to about (1612, 1146), under the present lines and under the new ones. DrawFinalPicture on that canvas draws figure 35 over (0, 0) to (1920, 1200) either way. If the slot is empty or its picture has no size, Picture returns nullptr, so the figure is skipped and the black ground and the sunburst step still happen, as they do now.

The order of the canvas calls matters because each one after the clear blends over the last, and I keep it: clear, sunburst, figure. The frame code calls both functions, and so do the tests, with the same arguments as before, so nothing else has to follow. A test should pin down the destination rectangle of each picture and the case of a missing figure, where the black ground must still appear.

@@ -25,6 +25,11 @@
 }
 
 RectF WholeOf(const Bitmap& b) { return RectF{0, 0, float(b.Width()), float(b.Height())}; }
+
+// The whole figure stretched over dst; draws nothing when there is no such picture.
+void StretchFigure(const Game& g, Canvas& c, int figure, const RectF& dst) {
+  if (const Bitmap* pic = Picture(g, figure)) c.DrawBitmap(*pic, WholeOf(*pic), dst, g.PboxOpacity);
+}
 
 // The sunburst turned about the centre of dst, on an opaque black ground, at 80 % opacity.
 // The black ground is what the turned picture leaves uncovered in its own square.
@@ -208,21 +213,19 @@
 }
 
 void DrawLevelPicture(const Game& g, Canvas& canvas, int figure) {
-  Canvas* c = &canvas;
-  const float w = float(c->Width()), h = float(c->Height());
+  const float w = float(canvas.Width()), h = float(canvas.Height());
   const RectF box{52.0f / DesignWidth * w, 210.0f / DesignHeight * h, 0, 0};
   const RectF picture_box{box.left, box.top, box.left + 0.8125f * w, box.top + 0.78f * h};
-  c->ClearRect(picture_box, 0xFF000000);
-  DrawSunburst(g, *c, RectF{-256.0f * w / DesignWidth, 0, w, h});
-  if (const Bitmap* pic = Picture(g, figure)) c->DrawBitmap(*pic, WholeOf(*pic), picture_box, g.PboxOpacity);
+  canvas.ClearRect(picture_box, 0xFF000000);
+  DrawSunburst(g, canvas, RectF{-256.0f * w / DesignWidth, 0, w, h});
+  StretchFigure(g, canvas, figure, picture_box);
 }
 
 void DrawFinalPicture(const Game& g, Canvas& canvas) {
-  Canvas* c = &canvas;
-  const float w = float(c->Width()), h = float(c->Height());
-  c->Clear(0xFF000000);
-  DrawSunburst(g, *c, RectF{w / 2 - 960 - 256, h / 2 - 960, w / 2 + 960 - 256, h / 2 + 960});
-  if (const Bitmap* pic = Picture(g, 35)) c->DrawBitmap(*pic, WholeOf(*pic), RectF{0, 0, w, h}, g.PboxOpacity);
+  const float w = float(canvas.Width()), h = float(canvas.Height());
+  canvas.Clear(0xFF000000);
+  DrawSunburst(g, canvas, RectF{w / 2 - 960 - 256, h / 2 - 960, w / 2 + 960 - 256, h / 2 + 960});
+  StretchFigure(g, canvas, 35, RectF{0, 0, w, h});
 }
 
 HudDifficulty ShownDifficulty(const Game& g) {
